Where the system refuses process_vm_writev, write_memory faults if the target memory is missing or read-only, although callers rely on getting false. It should return false there, and also when the write cannot be attempted safely. Writes of any size to good memory must still succeed.

write_memory first tries process_vm_writev on its own process, which reports a bad target address as an error. When that call fails with ENOSYS or EPERM, the function falls back to a plain memcpy to the address and returns true. The fallback therefore has no way to report failure: an unmapped or read-only target raises SIGSEGV inside write_memory. The declared contract is that memory which may not be there gives false, without faulting. The exception handling code depends on this, because it writes zeros to an operand's address and gives up if write_memory returns false. A second fault at that point would probably hide the exception being handled.

The fallback needs a copy in which the kernel touches the target. A pipe provides that: write puts the source bytes into it, and read stores them at the address. If the target cannot be written, read returns -1 or a short count, and no signal is raised. Probing the address first and then calling memcpy would be weaker, because a readability probe says nothing about read-only pages.

The pipe has no other reader, so one large write could fill it and block forever, whereas memcpy has no size limit. I therefore move at most 4096 bytes at a time and drain the pipe before the next part. One page always fits into an empty pipe. A failure in a later part leaves the earlier parts written, but the result is still false. The one new failure on good memory is that pipe itself may fail, for instance when no descriptors are left. Returning false is the honest answer then, since the write was not made.

Take an 8-byte write to an unmapped address after EPERM. Today memcpy faults; with the pipe, read returns -1 and the caller gets false. A 10000-byte write to good memory goes through in parts of 4096, 4096 and 1808 bytes and still returns true. A test should make process_vm_writev fail with EPERM, then check a read-only page, an unmapped page and a buffer larger than the pipe's capacity.

@@ -45,6 +45,9 @@
 // A fault this close below the stack pointer, or above it within a frame just made, is the
 // stack's end being hit.
 constexpr uintptr_t stack_reach_below = 256 * 1024, stack_reach_above = 64 * 1024;
+
+// What an empty pipe always takes without blocking (write_memory's way round a refused call).
+constexpr size_t pipe_part_size = 4096;
 
 #define VORNMD_PLATFORM_TLS __attribute__((tls_model("initial-exec")))
 
@@ -447,8 +450,22 @@
     iovec remote{reinterpret_cast<void*>(address), count};
     ssize_t n = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
     if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
-        std::memcpy(reinterpret_cast<void*>(address), data, count);
-        return true;
+        // Where the system refuses the call, the bytes go through a pipe: reading them into
+        // memory that cannot be written fails instead of faulting.
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        const char* source = static_cast<const char*>(data);
+        bool written = true;
+        for (size_t done = 0; written && done < count;) {
+            const size_t part = count - done < pipe_part_size ? count - done : pipe_part_size;
+            const ssize_t expected = static_cast<ssize_t>(part);
+            written = write(ends[1], source + done, part) == expected &&
+                      read(ends[0], reinterpret_cast<void*>(address + done), part) == expected;
+            done += part;
+        }
+        close(ends[0]);
+        close(ends[1]);
+        return written;
     }
     return n == static_cast<ssize_t>(count);
 }
